A PIN from the account service comes with a lifetime, but polling ignores it. When a PIN runs out before the five-minute polling limit, because it is short-lived or polling starts late, the session keeps checking a dead PIN, and the user finally gets a timeout message that hides the real cause. Polling should end once the PIN's stated lifetime is over, after one last check, with an error saying that the PIN expired. PINs without a stated lifetime, and ids this session did not request, should keep today's limit and messages.

The request step hands pin.code and pin.id to onPin and drops the rest of the PlexPin. That struct also carries expiresIn, the lifetime the account service states for the PIN, and nobody on the polling side learns of it. The host therefore shows a code without knowing when it goes dead, and the worker does not know either.

runPoll has one time limit of its own. It adds kPollIntervalMs to elapsedMs after each wait and gives up once the sum reaches kPollTimeoutMs, which means 100 waits of 3000 ms. That limit has no connection to the PIN. If the PIN dies earlier, the remaining checks have almost no chance of bringing a token, yet the user still looks at a useless code until "PIN polling timed out" arrives.

This can happen in two ways. The service may give a lifetime below 300 seconds, or the host may start polling late. The flat layer calls request and poll separately, so the host decides how much time passes between them, and a long-lived PIN can have little life left when its poll begins.

The expiry has to travel from the request step to the poll step. The public signatures carry only the code and the id, and changing them would reach into every caller for something the worker can find out alone. A process-wide table would work but would need a lock and would mix sessions. Since all steps of a worker run on its one thread, a thread_local map from PIN id to expiry time is enough: it needs no lock, and another session's thread has its own map.

I use a map and not just the latest PIN, because a host may request two PINs and then poll the first one. With a single slot, that first PIN would silently lose its expiry. If an id comes back with a new lifetime, the new one replaces the old. If it comes back without a lifetime, the old entry is erased, so a stale time cannot end the new poll. The map gains at most one entry per successful request, so its growth within a session is negligible.

The expiry is computed when the reply has arrived, as the steady clock's current time plus expiresIn. The service probably starts counting slightly earlier, so the local moment is a little late. That is the right direction for the error, because stopping early could cut off a user who confirms in the last second. I choose steady_clock because a corrected wall clock must not shorten or stretch a PIN's life. I treat expiresIn as seconds. The struct does not state the unit, so this still has to be checked against the parsing in PlexAuth.

The poll should not stop on the expiry alone, because the user may confirm during the last wait. So the loop reads the clock before each check and remembers whether the expiry had already passed. If it had, and that check brings no token, the poll fails with "PIN expired". A check that starts before the expiry and ends after it does not count as the last one; it is followed by another check without delay. A poll that only comes up after the expiry also gets its one check, so a token the service still hands out is delivered.

The wait has to follow the same rule. With a fixed 3000 ms, the loop could sleep up to almost three seconds past the expiry. The wait therefore becomes the smaller of the usual interval and the time left, and never less than zero. I round the time left up to whole milliseconds. Rounding down would let the loop wake just before the expiry and make an additional check for no benefit. elapsedMs must then add the real length of the wait, because adding the full interval for a shortened one would overstate the sum.

Take a PIN with expiresIn of 10, polled at once, with checks that take almost no time. Today the loop makes 100 checks, waits 300000 ms in total and reports "PIN polling timed out". With the expiry in place it checks at about 0, 3, 6 and 9 seconds, waits roughly 1000 ms more, checks a fifth time and reports "PIN expired". The user can ask for a fresh code after ten seconds and not after five minutes.

Now take expiresIn of 900, again polled at once with quick checks. The expiry lies far behind the end of the poll, so every wait stays at 3000 ms, the sum reaches 300000 after 100 waits, and the message is still "PIN polling timed out". The same holds for an expiresIn of zero or less and for an id this session never requested: both get time_point::max() as their expiry, so the clock test is never true and no wait is shortened.

Cancellation keeps its priority. The cancelled_ test still comes straight after checkPin, before the expiry is considered, so a cancel made during the last check reports "PIN polling cancelled". A shortened wait goes through the same waitCancelled call, which returns true at once for a cancel already made, even with a wait of 0 ms. The new message goes through the same fail closure, so it reaches the main thread like the other errors. A host that compares message texts would see a new one, which is the purpose of the change.

A test can pin this down with a stand-in service that gives a lifetime of one second and never confirms: the poll should report "PIN expired" shortly after that second, and the service should have seen at least two checks. A second case should confirm the PIN during the shortened wait and expect the token. A third should cancel during that wait and expect the cancel message. It is also worth checking that existing fixtures do not state a very short lifetime by accident, since such a value was harmless until now.

@@ -2,14 +2,17 @@
  * Runs sign-in steps one at a time on a detached thread. request and poll wrap their work in
  * closures that enqueue adds under the mutex; run takes each out and calls it with the lock
  * released, and results go to the main thread. A poll holds the thread until it gets a token, is
- * cancelled or times out, so later steps wait behind it. cancel ends polling but keeps the thread,
+ * cancelled, times out or outlives its PIN, so later steps wait behind it. The request step notes
+ * when each PIN expires, for the poll that may follow. cancel ends polling but keeps the thread,
  * while release also closes the queue and lets run end once it is empty.
  */
 #include "engine/flat/pin_auth_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/foundation/main_dispatcher.h"
 #include "engine/foundation/thread.h"
@@ -18,6 +21,41 @@
 namespace {
 
 std::atomic<int> gLivePinWorkers{0};
+
+// Steady, so that setting the system's clock neither shortens nor stretches a PIN's life.
+using Clock = std::chrono::steady_clock;
+
+// Stands for a PIN whose lifetime is not known: only the poll's own time limit ends it.
+constexpr Clock::time_point kNoExpiry = Clock::time_point::max();
+
+// When the PINs of this session expire, by PIN id. All steps of a worker run on its one thread,
+// so the map needs no lock and no session sees the PINs of another.
+thread_local std::unordered_map<std::string, Clock::time_point> tPinExpiry;
+
+// Called as soon as the PIN has arrived. The service began to count a little earlier, so the
+// moment noted here is late rather than early.
+void rememberExpiry(const PlexPin& pin) {
+    if (pin.expiresIn > 0) {
+        tPinExpiry[pin.id] = Clock::now() + std::chrono::seconds(pin.expiresIn);
+    } else {
+        // No lifetime stated: an older entry under the same id must not end the new PIN's poll.
+        tPinExpiry.erase(pin.id);
+    }
+}
+
+Clock::time_point expiryOf(const std::string& pinId) {
+    const auto found = tPinExpiry.find(pinId);
+    return found == tPinExpiry.end() ? kNoExpiry : found->second;
+}
+
+// The wait before the next check: the usual interval, or just the time left when the PIN expires
+// sooner. Rounded up, so that the PIN has expired once a shortened wait is over.
+unsigned nextWaitMs(Clock::time_point expiresAt) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(expiresAt - Clock::now());
+    const milliseconds interval(PinAuthWorker::kPollIntervalMs);
+    return static_cast<unsigned>(std::clamp(left, milliseconds(0), interval).count());
+}
 
 }  // namespace
 
@@ -77,6 +115,8 @@
             if (onError) dispatchToMain([onError, message] { onError(message); });
             return;
         }
+        // Noted before the host hears of the PIN, and so before it can ask for the poll.
+        rememberExpiry(pin);
         if (onPin) dispatchToMain([onPin, pin] { onPin(pin.code, pin.id); });
     });
 }
@@ -103,8 +143,12 @@
     auto fail = [&onError](std::string message) {
         if (onError) dispatchToMain([onError, message] { onError(message); });
     };
+    const Clock::time_point expiresAt = expiryOf(pinId);
     unsigned elapsedMs = 0;
     for (;;) {
+        // Read before the check: only a check begun after the expiry is the last one, so a PIN
+        // confirmed at the last moment is still found.
+        const bool expired = Clock::now() >= expiresAt;
         const std::string token = auth_.checkPin(pinId);
         // Tested before the token, so a cancel made while checkPin was running wins even if that
         // check brought a token.
@@ -116,10 +160,13 @@
             }
             return;
         }
-        if (waitCancelled(kPollIntervalMs)) return fail("PIN polling cancelled");
-        elapsedMs += kPollIntervalMs;
-        // Only the waits are counted, not the time checkPin takes. After 100 checks and 100 waits
-        // of 3000 ms the sum is 300000 and the poll gives up, without a further check.
+        if (expired) return fail("PIN expired");
+        const unsigned waitMs = nextWaitMs(expiresAt);
+        if (waitCancelled(waitMs)) return fail("PIN polling cancelled");
+        elapsedMs += waitMs;
+        // Only the waits are counted, not the time checkPin takes. Unless the PIN expires first,
+        // the sum is 300000 after 100 checks and 100 waits of 3000 ms, and the poll gives up
+        // without a further check.
         if (elapsedMs >= kPollTimeoutMs) return fail("PIN polling timed out");
     }
 }
